When a check fails in the tests for bitmap header sizes or for points in a selection volume, the output does not say which input was at fault. Two bitmap cases expect the same 7 by 8 size, and the volume checks join several points into one condition. A failure in either test should identify its case, so that the fault can be found without a debugger.

TakesSizeFromTheHeadOfTheFile runs four byte sequences through one loop, and its checks carry no information about the current sequence. If SetEncoded refuses one, the output only says that record.SetEncoded(one.bytes, 7, 8) was false. If the size is wrong, the output gives the actual and expected numbers. That is not enough here, because the 'x', 'y' bytes and the second JPEG sequence both expect the fallback size of 7 by 8.

ContainsWhatLiesInThePrism has a related weakness. Three points that should be inside are joined with && in one EXPECT_TRUE, and three that should be outside are joined with || in one EXPECT_FALSE. GoogleTest prints the whole expression and its overall value, so a failure does not tell which point caused it. The operators also stop at the first point that decides the result, so a second wrong point in the same expression stays hidden until the first is mended.

For the bitmap cases I want a short name at the head of each entry and a SCOPED_TRACE at the start of the loop body. A message on each check would also work, but it would repeat the same text, and the next check somebody writes could easily lack it. The trace covers the ASSERT_TRUE as well as the comparisons after it. The name is better than a case number, since nobody has to count entries. For the volume I prefer a small table of coordinates, expected answer and description over six separate assertions, because one message can then print the position and say why it matters. I keep the coordinates as plain doubles and pass them to Contains in braces, as the present calls do.

Suppose the second JPEG sequence, whose segment length bytes are 0xFF, 0xFF, came back with a width of 0. Today the output compares 0 with 7, which would look the same for the 'x', 'y' bytes. With the trace it also says "JPEG cut off before its size". Suppose Contains wrongly answered false for (4, 2, 5). Today the joined EXPECT_TRUE reports only false, and (0, 0, 0) is not even evaluated. With the table, the output describes a point on the right edge at the top of the range and gives 4, 2, 5, and the remaining points are still checked.

The inputs and expected answers have to stay exactly as they are: all four byte sequences with their formats and sizes, three points inside and three outside. The checks on the volume become somewhat sharper, because each point is now evaluated whatever the others give. SetZRange(5, -5) stays before the table, so the points still test a range given high to low, including its end at 5. The comment about that end and the vertex (0, 0) remains true. No program code has to change for any of this.

@@ -384,22 +384,30 @@
 
 TEST(ZvBitmapRec, TakesSizeFromTheHeadOfTheFile) {
     const struct {
+        const char* name;
         std::vector<uint8_t> bytes;
         ZvBitmapRec::Format format;
         int width, height;
     } cases[] = {
-        {{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 2, 0, 0, 0, 3},
+        {"PNG",
+         {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 2, 0, 0, 0, 3},
          ZvBitmapRec::Format::Png,
          258,
          3},
-        {{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 17, 8, 0, 5, 1, 0, 3},
+        {"JPEG with its size in the second segment",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 17, 8, 0, 5, 1, 0, 3},
          ZvBitmapRec::Format::Jpeg,
          256,
          5},
-        {{'x', 'y'}, ZvBitmapRec::Format::Other, 7, 8},
-        {{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}, ZvBitmapRec::Format::Jpeg, 7, 8},
+        {"unknown format", {'x', 'y'}, ZvBitmapRec::Format::Other, 7, 8},
+        {"JPEG cut off before its size",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF},
+         ZvBitmapRec::Format::Jpeg,
+         7,
+         8},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
         ZvBitmapRec record;
         ASSERT_TRUE(record.SetEncoded(one.bytes, 7, 8));
         EXPECT_EQ(record.GetFormat(), one.format);
@@ -426,8 +434,21 @@
     // The range is given high to low; the checks show it still spans -5 to 5, with the end at 5
     // and the vertex (0, 0) counted as inside.
     volume.SetZRange(5, -5);
-    EXPECT_TRUE(volume.Contains({1, 1, 0}) && volume.Contains({4, 2, 5}) && volume.Contains({0, 0, 0}));
-    EXPECT_FALSE(volume.Contains({2, 3, 0}) || volume.Contains({1, 1, 6}) || volume.Contains({5, 0, 0}));
+    const struct {
+        double x, y, z;
+        bool inside;
+        const char* where;
+    } points[] = {
+        {1, 1, 0, true, "left of the notch"},
+        {4, 2, 5, true, "on the right edge, at the top of the range"},
+        {0, 0, 0, true, "on a vertex"},
+        {2, 3, 0, false, "in the notch"},
+        {1, 1, 6, false, "above the range"},
+        {5, 0, 0, false, "right of the outline"},
+    };
+    for (const auto& one : points)
+        EXPECT_EQ(volume.Contains({one.x, one.y, one.z}), one.inside)
+            << one.where << ": " << one.x << ", " << one.y << ", " << one.z;
 }
 
 TEST(Records, PropertiesAreShownAndSet) {
